All drawing goes through one shared Cairo context, and one bad step spoils the rest of a picture. An `ellipse` with a zero radius puts the context into an error state: later shapes silently vanish, yet `writePng` still returns true for the half-drawn picture.

A flat ellipse should act as the line it collapses to: nothing to fill, a line when outlined, and later drawing intact. `writePng` should return false when drawing has failed. The path, saved-state and gradient clean-up that methods balance by hand should become automatic. Pictures that draw correctly today must not change.

The methods of `Canvas` share a single `cairo_t`, and the header comment already warns that a clip or line setting made by one method stays in force for later ones. An error behaves the same way. Once a Cairo context has a failed status, every later call on it does nothing, and the status cannot be reset. So a single bad call costs everything that is drawn after it.

The present `ellipse` can cause exactly that. It saves the state, translates, rotates and then calls `cairo_scale(cr_, rx, ry)`. Cairo refuses a scale in which either factor is zero, because such a matrix has no inverse, and it sets the context status to `CAIRO_STATUS_INVALID_MATRIX`. The `cairo_restore` at the end does not help, since it is ignored on a failed context like any other call.

`ellipse(50, 50, 10, 0)` shows the effect. Today the scale is `(10, 0)`, the context fails, and a `circle` and `fill` that follow leave no mark. A zero radius is not an absurd argument, because a height that is computed rather than typed can easily reach zero. `circle` with radius zero, by comparison, causes no error, because it never touches the matrix.

The second half of the problem is in `writePng`. It flushes `surface_` and returns whether `cairo_surface_write_to_png` succeeds. The surface knows nothing about the invalid matrix, since that status belongs to `cr_`. The half-drawn picture is therefore encoded without trouble and the method returns true. `PictureWriter.cpp` tests that result for each picture, so a correct false has somewhere to go.

For the flat ellipse I want the geometric answer and not a silent skip. An ellipse with one zero radius is the segment between its two tips. If `ellipse` simply returned, an outlined shape would disappear at the moment it became flat, although it still drew a thin sliver just before. With the segment, a fill covers no area and paints nothing, while an outline or a `stroke` draws a line.

The segment can be computed without the matrix. The tip offset is the rotated radius vector: `dx` is `rx * cos(a) - ry * sin(a)` and `dy` is `rx * sin(a) + ry * cos(a)`. At least one radius is zero in this branch, so the sum always describes the remaining one. For `ellipse(50, 50, 10, 0)` the path runs from (40, 50) to (60, 50). With `rx` 0, `ry` 8 and an angle of 90 degrees, `dx` is -8 and `dy` is practically 0, so the path runs between (58, 50) and (42, 50), which is the vertical radius turned on its side. If both radii are zero, the two ends coincide at the centre.

I considered computing every ellipse without the matrix, using my own Bezier segments. That would remove the special case, but Cairo chooses the number of arc segments from its tolerance and the current matrix, so my curve could differ slightly along the antialiased edge. Pictures that draw correctly today have to stay as they are. Non-zero radii therefore keep the same translate, rotate, scale and unit arc, and only the zero case takes the new branch. Negative radii also keep their present route, because Cairo accepts a mirrored scale.

The new early return in `ellipse` makes the hand-balanced calls more awkward. Today the method pairs `cairo_new_path` with `cairo_close_path` and `cairo_save` with `cairo_restore`, and a second exit would have to repeat the right half of each pair. The same opening and closing calls recur in `circle`, `roundRect`, `polygon` and `heart`. If the first call is forgotten, a shape merges with whatever path is left over; if a restore is forgotten, the matrix stays changed for the rest of the picture. These are the same kind of damage to the shared context, so I want scope to take care of them.

Two small file-local classes cover this. `PathScope` clears the old path when it is created and, unless told otherwise, closes the new one when it is destroyed. `StateScope` saves and restores the context. In `ellipse` the path scope is declared first, so the state is restored first and the path is closed afterwards. Today the close comes before the restore, but closing only joins the current point to the start of the subpath and does not consult the matrix, so the order makes no difference to the result.

`catmull` needs some care. It closes the path itself when `closed` is true, and a second close from a scope in `blob` would add an empty subpath at the starting point, which a round-capped stroke could show as a dot. I therefore put the `PathScope` inside `catmull`, pass `closed` to it and drop the explicit close. `blob` and `curve` then only choose the flag. With fewer than two points the function still returns early; the old path is already cleared by then, and closing an empty path has no effect in Cairo.

The two gradients have the same hand-made pairing. `fillVertical` and `glow` each create a pattern, unpack colours channel by channel and destroy the pattern at the end. A `Gradient` class that owns the pattern, takes an `Rgba` per stop and releases its reference in the destructor replaces both. In `glow` the outer stop becomes `c.withAlpha(0)`, which is the same red, green and blue with alpha 0 as before. The context keeps its own reference to the source, so destroying the local object is as safe as the explicit call is now.

In `writePng` I check `cairo_status(cr_)` before flushing and return false if it is anything but success. Returning early also means that a half-drawn picture never replaces a good file at the same path. I do not try to recover by creating a new context, because the shapes lost after the failure could not be brought back. The signature stays as it is, and an undamaged context leads to the same flush and the same write as today.

This check is a change that callers can notice. A picture that now ends with a failed context, for instance because `restore()` is called once too often, is saved and reported as good; afterwards it is reported as a failure. That is the purpose of the check, but it is worth generating the whole pack once to see whether some picture has been relying on the old answer. A radius that is not a number is not equal to zero, so it still reaches `cairo_scale` and fails there, and `writePng` then reports it.

A test should draw `ellipse(50, 50, 10, 0)` on a small canvas, outline it, fill a circle elsewhere, and check that the pixels at both places are painted and that `writePng` returns true. The same test with `rx` 0 and a 90 degree angle pins down the rotation. Another should call `restore()` without a matching `save()` and expect false and no file at the path. Comparing a `blob`, a `curve`, a `glow` and an ordinary tilted ellipse with their present pixels would guard the part that must not change.

@@ -2,7 +2,9 @@
  * Draws shapes, gradients and text onto a Cairo image surface and saves the result as PNG. Work
  * goes in two steps: a path method such as circle or blob replaces the current path, then fill,
  * fillVertical or stroke paints it and uses it up. The methods share one Cairo context, so a clip
- * or line setting made by one stays in force for later ones until it is changed or restored.
+ * or line setting made by one stays in force for later ones until it is changed or restored. An
+ * error stays too, and for good: Cairo ignores every later call on a failed context, so writePng
+ * refuses to save such a picture.
  */
 #include "Canvas.h"
 
@@ -12,6 +14,59 @@
 #include "TextPainter.h"
 
 namespace assetgen {
+
+namespace {
+
+// Covers the building of one path. The old path is dropped at the start, so two shapes never run
+// together, and a closed path has its ends joined when the scope is left.
+class PathScope {
+ public:
+  explicit PathScope(cairo_t* cr, bool closed = true) : cr_(cr), closed_(closed) {
+    cairo_new_path(cr_);
+  }
+  ~PathScope() {
+    if (closed_) cairo_close_path(cr_);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool closed_;
+};
+
+// Puts the context's matrix and settings back when the scope is left. The path is not part of that
+// state and survives.
+class StateScope {
+ public:
+  explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Owns a gradient pattern. A context that uses it as source holds its own reference, so the end of
+// the scope only drops the local one.
+class Gradient {
+ public:
+  explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  void addStop(double offset, const Rgba& c) {
+    cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, c.a);
+  }
+  void setAsSource(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+ private:
+  cairo_pattern_t* pattern_;
+};
+
+}  // namespace
 
 // The context is created from surface_, so surface_ must stay declared before cr_ in the class.
 Canvas::Canvas(int width, int height)
@@ -29,39 +84,44 @@
 }
 
 void Canvas::circle(double cx, double cy, double r) {
-  cairo_new_path(cr_);
+  PathScope path(cr_);
   cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
-  cairo_close_path(cr_);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, double angleDeg) {
-  cairo_new_path(cr_);
-  cairo_save(cr_);
+  PathScope path(cr_);
+  double a = angleDeg * M_PI / 180;
+  if (rx == 0 || ry == 0) {
+    // Cairo refuses a zero scale, and that error would end all drawing on the context. A flat
+    // ellipse is the line between its two tips instead: rx = 10 and ry = 0 give one 20 long.
+    double dx = rx * std::cos(a) - ry * std::sin(a);
+    double dy = rx * std::sin(a) + ry * std::cos(a);
+    cairo_move_to(cr_, cx - dx, cy - dy);
+    cairo_line_to(cr_, cx + dx, cy + dy);
+    return;
+  }
+  // A unit circle under the scaled matrix gives the ellipse. The matrix is restored before
+  // painting, because a stroke under it would be thicker along the longer axis.
+  StateScope state(cr_);
   cairo_translate(cr_, cx, cy);
-  cairo_rotate(cr_, angleDeg * M_PI / 180);
+  cairo_rotate(cr_, a);
   cairo_scale(cr_, rx, ry);
-  // A unit circle under the scaled matrix gives the ellipse. The matrix is restored before
-  // painting, because a stroke under it would be thicker along the longer axis. The path itself
-  // survives the restore.
   cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-  cairo_close_path(cr_);
-  cairo_restore(cr_);
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, double r) {
   // Limits the radius to half the shorter side so the corner arcs can't overlap: a 40 x 20 box
   // asked for r = 15 gets 10.
   r = std::min(r, std::min(w, h) / 2);
-  cairo_new_path(cr_);
+  PathScope path(cr_);
   cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr_, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr_);
 }
 
 void Canvas::polygon(const std::vector<Pt>& pts) {
-  cairo_new_path(cr_);
+  PathScope path(cr_);
   for (size_t i = 0; i < pts.size(); ++i) {
     if (i == 0) {
       cairo_move_to(cr_, pts[i].x, pts[i].y);
@@ -69,7 +129,6 @@
       cairo_line_to(cr_, pts[i].x, pts[i].y);
     }
   }
-  cairo_close_path(cr_);
 }
 
 void Canvas::star(double cx, double cy, int points, double outer, double inner, double angleDeg) {
@@ -85,14 +144,15 @@
 }
 
 void Canvas::heart(double cx, double cy, double s) {
-  cairo_new_path(cr_);
+  PathScope path(cr_);
   cairo_move_to(cr_, cx, cy + 0.45 * s);
   cairo_curve_to(cr_, cx - 0.9 * s, cy - 0.1 * s, cx - 0.45 * s, cy - 0.75 * s, cx, cy - 0.3 * s);
   cairo_curve_to(cr_, cx + 0.45 * s, cy - 0.75 * s, cx + 0.9 * s, cy - 0.1 * s, cx, cy + 0.45 * s);
-  cairo_close_path(cr_);
-}
-
+}
+
+// Replaces the current path with a smooth curve through the points; fewer than two leave it empty.
 static void catmull(cairo_t* cr, const std::vector<Pt>& p, bool closed) {
+  PathScope path(cr, closed);
   size_t n = p.size();
   if (n < 2) return;
   auto at = [&](long i) -> const Pt& {
@@ -111,16 +171,13 @@
     cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
                    p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
   }
-  if (closed) cairo_close_path(cr);
 }
 
 void Canvas::blob(const std::vector<Pt>& pts) {
-  cairo_new_path(cr_);
   catmull(cr_, pts, true);
 }
 
 void Canvas::curve(const std::vector<Pt>& pts) {
-  cairo_new_path(cr_);
   catmull(cr_, pts, false);
 }
 
@@ -149,13 +206,11 @@
 
 void Canvas::fillVertical(const Rgba& top, const Rgba& bottom, double y0, double y1,
                           double outlineWidth, const Rgba& outline) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr_, g);
+  Gradient g(cairo_pattern_create_linear(0, y0, 0, y1));
+  g.addStop(0, top);
+  g.addStop(1, bottom);
+  g.setAsSource(cr_);
   fillAndOutline(cr_, outlineWidth, outline);
-  // The context holds its own reference to the gradient, so this only drops the local one.
-  cairo_pattern_destroy(g);
 }
 
 void Canvas::stroke(const Rgba& c, double width, bool roundCaps) {
@@ -177,15 +232,14 @@
 }
 
 void Canvas::glow(double cx, double cy, double r, const Rgba& c) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  Gradient g(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
   // Both stops share one colour and only alpha falls, so halfway to r the glow has half of c's
   // alpha.
-  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
-  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr_, g);
+  g.addStop(0, c);
+  g.addStop(1, c.withAlpha(0));
+  g.setAsSource(cr_);
   circle(cx, cy, r);
   cairo_fill(cr_);
-  cairo_pattern_destroy(g);
 }
 
 void Canvas::text(const std::string& utf8, Face face, double size, double cx, double cy,
@@ -195,6 +249,9 @@
 }
 
 bool Canvas::writePng(const std::string& path) const {
+  // Whatever was drawn after a context error is missing, but the surface doesn't know of the error
+  // and would be saved half drawn.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
   cairo_surface_flush(surface_);
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
